The repaint-on-move tests can pass without proving what they claim. The hidden-control test does not check that its picture was on the screen before hiding, and afterwards it samples one pixel in each place, so a narrow trail goes unnoticed. The window also does not paint while that control is hidden. In the other test, the second picture could be missing altogether and the row that moves it would still pass. Please have both tests confirm that their pictures are fully shown first, check whole picture areas afterwards, and cover painting while hidden. A trail in one row should not stop later rows.

These tests look for red pixels left behind in a green window, so a green result means something only if the same pixels were red earlier. The first test says so in its own comment and asserts that one pixel of the moved picture is red before the move. The hidden-control test does not follow that rule. It calls OnScreen(window), drops the image, and goes straight on to SetVisible(false).

The consequence is easy to follow with values. Suppose the first painting leaves the picture out, so that pixel (25, 25) is 0x00ff00 before anything is hidden. The test then hides the control, moves it to column 50 and shows it again. If the picture appears there, pixel (25, 25) is still green and pixel (55, 25) is red, so both expectations hold. No trail was possible in that run, yet the test reports that none was left.

The single sample after the move is weak as well. The old picture covers columns 20 to 31, and only column 25 of row 25 is read. If an invalidated box were one column too narrow and left column 31 red, pixel (25, 25) would be green and the test would pass. An off-by-one in a rectangle is a likely mistake in repaint code, so the edges are the pixels that matter most.

The first test has the same kind of hole around its second control. One row moves `other` to column 10 before the window paints, but no pixel of that control is read directly. The comparison with window.grab() does catch a stale strip, because the fresh rendering lacks it. It cannot catch an `other` that is not painted at all: the screen and the fresh rendering would then both be plain green there and agree. The row would claim to cover two simultaneous moves while really covering one.

All of these gaps need the same check: every pixel of a rectangle has a given colour, optionally leaving out a second rectangle. The first test already contains that loop, written out for the old box of `moved`. I move it into a small helper, ExpectColour, with the colour, a description and the excluded rectangle as parameters. Adding more single-pixel expectations would be shorter, but it would keep the edge problem. PictureAt gives the 12 by 12 area for a control's top-left corner, because the 17 by 17 box is larger than the picture and the rest of it properly stays green.

The exclusion has to stay for overlapping moves. With a drift of six pixels left, the old picture covers columns 40 to 51 and the new one covers 34 to 45, so columns 40 to 45 are rightly red and only 46 to 51 must be green. The same holds for `other`, whose picture goes from columns 5 to 16 to columns 10 to 21, which leaves columns 5 to 9 to be checked for a trail. When `other` does not move, its old and new places coincide, so the green check skips every pixel and the red check still confirms that it is there. The default exclusion is an empty QRect, which contains no point.

How a failure stops the test needs some care. ASSERT_EQ inside a void helper returns from the helper only, not from the test. For the checks after the move that is an improvement: today the first trail pixel ends the whole test, so the remaining rows do not run, whereas with the helper each row reports its first wrong pixel per area and the loop goes on. For the checks before the move I still want to stop, because later results mean nothing if the picture was not shown. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the precondition as strict as it is now.

The hidden-control test also runs hide, move and show without any events in between, so the window does not paint while the control is hidden. That is a useful case and I keep it exactly as it is. The opposite case deserves a check too, because hiding by itself must erase the picture, and moving a hidden control must not draw it. I add it as a return trip in the same window: hide, grab, move back to column 20, grab, show, grab. Running each step through OnScreen makes the window process its repaints before the next change.

These expectations follow from what the controls promise. Moving, showing or hiding a GraphicControl has the parent repaint the box it left and the box it now covers, and an Image draws its picture at natural size in its top-left corner, clipped to its box. So after the hide, columns 50 to 61 should be green. After the hidden move, columns 20 to 31 should still be green, and they turn red only once the control is visible again.

With the new checks, the two examples come out differently. A picture missing from the first painting fails at (20, 20), where red is expected and green is read, and the test ends there. A red column 31 left after the move fails at (31, 20), the last column of the first row scanned, with the coordinates in the message. A missing `other` fails before its row moves anything, at (5, 95).

Two comments have to change along with this. The description of the fixture says that both tests grab again only after the last change, which stops being true once the hidden case grabs at each step. The comment on the grab() comparison names the surroundings of the other control as something outside the checked box, and that control's picture is now checked directly. The comparison itself stays, since it still covers the rest of the window.

The checks read pixels at logical coordinates, as the present ones do, so they rest on the same one-to-one scale between the widget and the grabbed image. I leave the window sizes, the rows and the control positions alone. Scanning a few areas of 144 pixels costs next to nothing beside showing a window and grabbing it, so there is no reason to sample instead.

@@ -14,8 +14,8 @@
 // Shows a window, moves picture controls in it and reads the pixels back from the screen, so that
 // the tests judge the painting that took place and not a fresh drawing. The container paints plain
 // green and the pictures are solid red, so red left in a box the picture has gone from is a trail.
-// Both tests let the first painting finish before anything moves, and grab the window again only
-// after the last change.
+// Both tests let the first painting finish and find the pictures red on the screen before anything
+// moves. Changes that the window has to cope with at once are made with no grab between them.
 class GreenContainer : public GraphicContainer {
  protected:
   void PaintBackground(QPainter& painter, const QRect& dirty) override { painter.fillRect(dirty, Qt::green); }
@@ -26,6 +26,24 @@
   QImage picture(12, 12, QImage::Format_RGB32);
   picture.fill(Qt::red);
   return picture;
+}
+
+constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kGreen = 0x00ff00;
+
+// Where the picture of a control with its top-left corner at `corner` is drawn.
+QRect PictureAt(const QPoint& corner) { return QRect(corner, QSize(12, 12)); }
+
+// Checks every pixel of `box` that is not in `except`, and stops at the first wrong one. The mask
+// drops the alpha byte.
+void ExpectColour(const QImage& screen, const QRect& box, QRgb colour, const char* what,
+                  const QRect& except = QRect()) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (except.contains(x, y)) continue;
+      ASSERT_EQ(screen.pixel(x, y) & 0xffffff, colour) << what << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Pending events run first, so that repaints requested by a move are done before the grab. One
@@ -57,30 +75,31 @@
     Image* moved = window.Add<Image>(QStringLiteral("moved"), QRect(start, QSize(17, 17)), RedSquare);
     Image* other = window.Add<Image>(QStringLiteral("other"), QRect(5, 95, 17, 17), RedSquare);
     window.show();
-    // Unless the picture was red here before the move, a green box afterwards would prove nothing.
-    // The mask drops the alpha byte.
-    ASSERT_EQ(OnScreen(window).pixel(start + QPoint(11, 11)) & 0xffffff, 0xff0000u) << "the picture is shown";
+    // Unless the pictures were red here before the move, green afterwards would prove nothing.
+    const QRect before = PictureAt(start);
+    const QRect otherBefore = PictureAt(QPoint(5, 95));
+    const QImage shown = OnScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectColour(shown, before, kRed, "the picture is shown"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColour(shown, otherBefore, kRed, "the other picture is shown"));
 
     const QPoint target = start + row.by;
     moved->SetLeft(target.x());
     moved->SetTop(target.y());
     // No events run between the moves, so the window has to cope with both changes at once.
-    if (row.alsoMoveAnother) other->SetLeft(10);
+    const QPoint otherTarget(row.alsoMoveAnother ? 10 : 5, 95);
+    if (row.alsoMoveAnother) other->SetLeft(otherTarget.x());
     const QImage screen = OnScreen(window);
 
-    const QRect before(start, QSize(12, 12));
-    const QRect after(target, QSize(12, 12));
-    for (int y = before.top(); y <= before.bottom(); ++y) {
-      for (int x = before.left(); x <= before.right(); ++x) {
-        // Where the old and new places overlap, red is right. Six left covers columns 34 to 45
-        // after 40 to 51, so only 46 to 51 are checked.
-        if (after.contains(x, y)) continue;
-        ASSERT_EQ(screen.pixel(x, y) & 0xffffff, 0x00ff00u) << "a trail at (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(screen.pixel(target + QPoint(11, 11)) & 0xffffff, 0xff0000u) << "the picture at its new place";
-    // grab() renders the widget anew, so this also finds stale pixels outside the box checked
-    // above, such as around the other control.
+    const QRect after = PictureAt(target);
+    const QRect otherAfter = PictureAt(otherTarget);
+    // Where the old and new places overlap, red is right. Six left covers columns 34 to 45 after
+    // 40 to 51, so only 46 to 51 are checked for a trail.
+    ExpectColour(screen, before, kGreen, "a trail", after);
+    ExpectColour(screen, after, kRed, "the picture at its new place");
+    ExpectColour(screen, otherBefore, kGreen, "a trail of the other picture", otherAfter);
+    ExpectColour(screen, otherAfter, kRed, "the other picture at its place");
+    // grab() renders the widget anew, so this also finds stale pixels outside the areas checked
+    // above, such as in the part of a control's box that its picture leaves free.
     EXPECT_EQ(screen, window.grab().toImage().convertToFormat(QImage::Format_RGB32))
         << "the screen is what a full repaint gives";
   }
@@ -91,14 +110,24 @@
   window.resize(100, 80);
   Image* image = window.Add<Image>(QStringLiteral("image"), QRect(20, 20, 17, 17), RedSquare);
   window.show();
-  OnScreen(window);
+  const QRect oldPlace = PictureAt(QPoint(20, 20));
+  const QRect newPlace = PictureAt(QPoint(50, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(OnScreen(window), oldPlace, kRed, "the picture is shown"));
   image->SetVisible(false);
   image->SetLeft(50);
   image->SetVisible(true);
   const QImage screen = OnScreen(window);
-  // Column 25 lies in the old place (20 to 31) and column 55 in the new one (50 to 61).
-  EXPECT_EQ(screen.pixel(25, 25) & 0xffffff, 0x00ff00u);
-  EXPECT_EQ(screen.pixel(55, 25) & 0xffffff, 0xff0000u);
+  // The old place is columns 20 to 31 and the new one columns 50 to 61, so they do not overlap.
+  ExpectColour(screen, oldPlace, kGreen, "a trail");
+  ExpectColour(screen, newPlace, kRed, "the picture at its new place");
+
+  // Then back again, with the window painting after each change.
+  image->SetVisible(false);
+  ExpectColour(OnScreen(window), newPlace, kGreen, "a trail of the hidden picture");
+  image->SetLeft(20);
+  ExpectColour(OnScreen(window), oldPlace, kGreen, "no picture while hidden");
+  image->SetVisible(true);
+  ExpectColour(OnScreen(window), oldPlace, kRed, "the picture back at its old place");
 }
 
 }  // namespace
